The code behind the device command fields in the settings dialog spells out the same four list-and-field pairs three times: once to show a device type, once to clear the fields and once to store them. The file picker slots likewise each carry their own copy of the steps that drop a cancelled choice or store and show a chosen file. A mispaired or forgotten line in any copy would put a command in the wrong place without an error. Please have each of these said once, with the dialog behaving exactly as it does now.

The device part of this dialog works on four parallel lists: kassRMousPathPrg, kassRMousParamPrg, kassLMoveMousPathPrg and kassLMoveMousParamPrg. Each list has one line edit that shows its entry for the current index. That pairing exists only as repeated statements. deviceFieldsFromLists names the four fields with their lists in one branch and the four fields again in its else branch, and deviceFieldsToLists names all four pairs once more in the opposite direction.

The risk is that these copies have to agree and nothing checks that they do. All four lists have the same type and all four fields have the same interface, so swapping two of them compiles cleanly. If the storing side paired le_param_kass_lmove with kassRMousParamPrg, the dialog would show correct values and then save them under the wrong command. Adding another device command would also mean touching three places, and a missed clear() would leave old text in a field.

The picker slots have a smaller form of the same problem. After pickFile returns, each of the four slots tests name.isEmpty(), returns if it is, assigns the name to its value and sets the text of its field. Only the value and the field differ between them. The rule that a cancelled picker changes neither of the two is therefore written four times, although one comment above DialogPathLang states it for all of them.

For the device fields I want a small table whose rows hold a pointer to the list member and a pointer to the field member. The lists are public members of setting and the widgets are public members of the generated Ui::setting class, so a file-local table can name both without any change to the class declaration. Showing and storing then become one loop each over the same rows, and a pair can no longer differ between the two directions. This also matches the approach the file already takes for its INI keys, which one table both reads and writes.

For the pickers I want a file-local function that takes the picked name, a reference to the value and the field. I considered moving the pickFile call into it as well, but pickFile is a private member, so a free function would need it passed in as a callable, and the caption, the filter and the index check would still differ between slots. Leaving the pickFile call in each slot keeps it readable. It also means the non-const reference to a list entry is taken only after the modal picker has closed, so no non-const reference into a list is held while a nested event loop runs.

The range handling in deviceFieldsFromLists needs care. Today the size of kassRMousPathPrg alone decides whether anything is shown, and the other three lists are read with value(), which gives an empty string when one of them is shorter. Calling value() on every list without that check would be shorter still, but it would show entries of the other lists when only the first is too short. I keep the check as a single condition and pass an empty string for every field when it fails. The comment there has to change slightly, because value() is now used for all the lists and not just three of them.

Take index 2 with "/usr/bin/vncviewer" in kassRMousPathPrg, "-q" in kassRMousParamPrg, and the two left-move lists only two entries long. The present code shows the path and "-q" and leaves the two left-move fields empty, because value(2) is past their end. The loop gives the same four texts. With index -1 the present code takes the else branch and calls clear() four times, while the new code finds the index out of range and sets an empty string four times, so the fields end up empty either way.

For the pickers, suppose the value is "/opt/a.sh". If the user picks "/opt/b.sh", both versions put "/opt/b.sh" into the value and the field. If the user cancels, name is empty and both versions leave "/opt/a.sh" in the value and the field text as it was. One detail differs in the two device slots: the list entry is now indexed even after a cancel. That is safe, since i is checked against the list size before the picker opens, and at most the list detaches from a shared copy.

deviceFieldsToLists keeps its guard exactly as it stands, so an index outside the first list still drops what the fields hold. Inside the loop I use operator[] on each list, as the present assignments do. The slots keep their names and signatures, so whatever is connected to them is unaffected.

A test should give the four lists distinct texts for two device types, switch between them and check that each field shows its own list's entry. It should then type four different texts, switch away and check that each landed in the right list at the right index. Distinct values matter, because equal ones would hide a swapped row in the table. An index of -1 should leave all four fields empty. The picker slots are harder to test because they open a modal file dialog, so checking a chosen and a cancelled file by hand is probably enough there.

@@ -96,6 +96,30 @@
 #undef M
 #undef L
 
+// A device command field and the list whose entry it shows.
+struct DeviceField {
+    QStringList setting::*list;
+    QLineEdit *Ui::setting::*field;
+};
+
+// The four device command fields, shown and stored by this one table.
+const DeviceField deviceFields[] = {
+    {&setting::kassRMousPathPrg, &Ui::setting::le_path_kass_rclick},
+    {&setting::kassRMousParamPrg, &Ui::setting::le_param_kass_rclick},
+    {&setting::kassLMoveMousPathPrg, &Ui::setting::le_path_kass_lmove},
+    {&setting::kassLMoveMousParamPrg, &Ui::setting::le_param_kass_lmove},
+};
+
+// Puts a picked file name into the value and its field; an empty name, from a cancelled picker,
+// changes neither.
+void takePicked(const QString &name, QString &value, QLineEdit *field)
+{
+    if (name.isEmpty())
+        return;
+    value = name;
+    field->setText(name);
+}
+
 } // namespace
 
 QString setting::mysqlOptions(int timeoutMs, bool reconnect)
@@ -321,19 +345,11 @@
 
 void setting::deviceFieldsFromLists(int index)
 {
-    // Only the first list's size is checked. The other three are read with value(), which gives an
-    // empty string when they are shorter. An index out of range clears all four fields.
-    if (index >= 0 && index < kassRMousPathPrg.size()) {
-        ui->le_path_kass_rclick->setText(kassRMousPathPrg.at(index));
-        ui->le_param_kass_rclick->setText(kassRMousParamPrg.value(index));
-        ui->le_path_kass_lmove->setText(kassLMoveMousPathPrg.value(index));
-        ui->le_param_kass_lmove->setText(kassLMoveMousParamPrg.value(index));
-    } else {
-        ui->le_path_kass_rclick->clear();
-        ui->le_param_kass_rclick->clear();
-        ui->le_path_kass_lmove->clear();
-        ui->le_param_kass_lmove->clear();
-    }
+    // Only the first list's size is checked. The lists are read with value(), which gives an empty
+    // string for one that is shorter. An index out of range clears all four fields.
+    const bool inRange = index >= 0 && index < kassRMousPathPrg.size();
+    for (const DeviceField &f : deviceFields)
+        (ui->*f.field)->setText(inRange ? (this->*f.list).value(index) : QString());
 }
 
 void setting::deviceFieldsToLists(int index)
@@ -341,10 +357,8 @@
     // An index out of range drops what the fields hold.
     if (index < 0 || index >= kassRMousPathPrg.size())
         return;
-    kassRMousPathPrg[index] = ui->le_path_kass_rclick->text();
-    kassRMousParamPrg[index] = ui->le_param_kass_rclick->text();
-    kassLMoveMousPathPrg[index] = ui->le_path_kass_lmove->text();
-    kassLMoveMousParamPrg[index] = ui->le_param_kass_lmove->text();
+    for (const DeviceField &f : deviceFields)
+        (this->*f.list)[index] = (ui->*f.field)->text();
 }
 
 void setting::ChangeTypeDevice(int index)
@@ -405,20 +419,14 @@
 {
     ZUV_POST(receiver, MSG_DEBUG, "In setting::DialogPathLang()");
     const QString name = pickFile(pathLanguage, tr("Вибрати файл мови."), tr("Файл перекладу (*.qm)"));
-    if (name.isEmpty())
-        return;
-    pathLanguage = name;
-    ui->ed_pathlang->setText(name);
+    takePicked(name, pathLanguage, ui->ed_pathlang);
 }
 
 void setting::DialogShopRMousPathPrg()
 {
     ZUV_POST(receiver, MSG_DEBUG, "In setting::DialogShopRMousPathPrg()");
     const QString name = pickFile(shopRMousPathPrg, tr("Вибрати програму."), "*.* (*.*)");
-    if (name.isEmpty())
-        return;
-    shopRMousPathPrg = name;
-    ui->le_path_shop_rclick->setText(name);
+    takePicked(name, shopRMousPathPrg, ui->le_path_shop_rclick);
 }
 
 void setting::DialogKassRMousPathPrg()
@@ -429,10 +437,7 @@
     if (i < 0 || i >= kassRMousPathPrg.size())
         return;
     const QString name = pickFile(kassRMousPathPrg.at(i), tr("Вибрати програму."), "*.* (*.*)");
-    if (name.isEmpty())
-        return;
-    kassRMousPathPrg[i] = name;
-    ui->le_path_kass_rclick->setText(name);
+    takePicked(name, kassRMousPathPrg[i], ui->le_path_kass_rclick);
 }
 
 void setting::DialogKassLMoveMousPathPrg()
@@ -442,8 +447,5 @@
     if (i < 0 || i >= kassLMoveMousPathPrg.size())
         return;
     const QString name = pickFile(kassLMoveMousPathPrg.at(i), tr("Вибрати програму."), "*.* (*.*)");
-    if (name.isEmpty())
-        return;
-    kassLMoveMousPathPrg[i] = name;
-    ui->le_path_kass_lmove->setText(name);
-}
+    takePicked(name, kassLMoveMousPathPrg[i], ui->le_path_kass_lmove);
+}
